The binding conventions state some of their rules more than once. The read and the write of a handle object's native pointer each spell out the same address arithmetic, and the two managed class lookups each repeat the rule for a missing MonoManager. ManagedToObjectOfClass also tests for a null wrapper separately, although a null wrapper already reads as instance ID 0, and it mixes finding the object with checking its class. State each of these rules in one place, so that a later change cannot reach one copy and miss the other. Results for callers must stay exactly as they are.

Three small rules carry this code: how a wrapper leads to its engine object, where a handle object keeps its native pointer, and what a class lookup answers while there is no MonoManager. The second and third rules are each written out twice, and the first is tangled up with a class check. I want each rule to have a single home, without any caller getting a different answer.

The handle pointer is the clearest case. HandleNativePointer and SetHandleNativePointer both cast the handle to char*, add FirstFieldOffset() and cast the sum to void**. Only the offset is shared today, so the casts and the addition exist in two copies. If the read and the write ever disagreed about the location, a pointer stored by one would not be found by the other. The legacy animation bindings depend on that agreement, because they store an AnimationState with SetHandleNativePointer and get it back through ResolveHandle.

I therefore replace FirstFieldOffset with HandlePointerSlot, which returns the void** itself. The read becomes a dereference of the slot and the write becomes an assignment to it. Keeping FirstFieldOffset and wrapping only the casts would add a second helper for one idea, since an offset has no use here except to form this address. The comment about the first field after the object header moves to the new function, because that is where the fact now applies.

The null rules of the two handle functions differ, and that difference has to survive. HandleNativePointer answers null for a null handle, while SetHandleNativePointer has no such test. For that reason I leave the test out of HandlePointerSlot, whose comment says that the handle must not be null, and keep it in HandleNativePointer. Putting it into the slot function would only move the problem, because both callers would then have to test the returned slot before using it.

The second repeated rule is in ManagedClassForClassID and EngineAssemblyClass. Both call FetchMonoManager, compare the result with nullptr, and either ask the manager or answer null. The only real difference is the question: ClassForClassID(classID) in one, GetEngineClass(className, true) in the other. I put the fetch and the null answer into ClassFromMonoManager, a small template that takes the question as a callable, and each lookup passes a lambda.

A pointer to a member function would be the other obvious way to pass the question. It fits badly, because ClassForClassID is a const member with one parameter, while GetEngineClass is non-const and takes the name plus the optional flag. The helper would then need a parameter pack to pass on the differing arguments. A lambda keeps the actual call readable at the place where it matters, including the true that marks the class as optional. Because it is a template argument, there is also no need for std::function. I keep fetching the manager on every call, since a stored pointer could outlive the manager it names.

ManagedToObjectOfClass has a different kind of awkwardness. It returns early for a null wrapper and then reads the instance ID and returns early for 0. ManagedObjectToInstanceID already answers 0 for a null wrapper, so the first test can never change the result. The rest of the body finds the object by one of two routes and then checks its class, and a comment has to explain that the check below covers both routes.

I split finding from checking. ObjectOfWrapper does the instance ID test, takes the cached pointer when there is one, and otherwise calls InstanceIDToObject. ManagedToObjectOfClass then holds only the class check, which visibly applies to whatever the helper returns. The order of steps matters and stays: the instance ID is read first, so a wrapper with ID 0 gives null even if its cached pointer is set, and the ID lookup runs only without a cached pointer. That lookup can load an object from its file, so making it run more often would be a noticeable cost.

Take a wrapper with instance ID 42, no cached pointer, and a Light behind that ID. Under the present lines, ManagedToObjectOfClass with ClassID::Light passes both early tests, finds a null cached pointer, looks up 42 and returns the Light. Under the new lines, ObjectOfWrapper passes its one test for 0, looks up 42 and returns the Light, which then passes the class check. Asked for ClassID::Camera instead, both versions find the Light and return null, because IsDerivedFromClass answers false. A null wrapper gives null in both: today through the explicit test, afterwards because its instance ID reads as 0.

For handles, suppose objectHeaderSize is 16. Today both functions compute the handle's address plus 16, each on its own. Afterwards HandlePointerSlot computes that address once for both of them, and a null handle still gives null from HandleNativePointer before any address is formed. For the class lookups, EngineAssemblyClass("Vector3") without a manager gives null before and after, and with a manager it gives whatever GetEngineClass("Vector3", true) answers.

The three helpers go into one anonymous namespace ahead of the first function, because ManagedToObjectOfClass needs its helper before the place where FirstFieldOffset stands now. That older namespace then has nothing left in it and goes away. No public signature changes, so the bindings that call these functions need no adjustment. I considered leaving each helper beside its users, but that would scatter several anonymous namespaces through a short run of functions.

A test should pin down the behaviour that could slip during such a rearrangement. For wrappers, that means null, instance ID 0 with a cached pointer set, a missing cached pointer with a live ID, and an object of the wrong class reached by each route. For handles, a pointer written with SetHandleNativePointer should come back from HandleNativePointer, and a null handle should read as null. For the class lookups, both should answer null without a MonoManager and find their class once one exists. These checks should pass on the present code too, since the results are meant to be identical.

@@ -11,21 +11,44 @@
 #include "Runtime/Objects/ClassRegistry.h"
 #include "Runtime/Objects/ObjectReferences.h"
 
-Object* ManagedToObjectOfClass(MonoObject* managed, int classID)
+namespace
 {
-    if (managed == nullptr)
-        return nullptr;
+// The engine object a wrapper stands for, whatever its class. Null for a null wrapper, for
+// instance ID 0 and when the ID names no object.
+Object* ObjectOfWrapper(MonoObject* managed)
+{
+    // A null wrapper reads as instance ID 0, so this one test covers both.
     const std::int32_t instanceID = ManagedObjectToInstanceID(managed);
     if (instanceID == 0)
         return nullptr;
+    // Only a wrapper without a cached pointer pays for the ID lookup.
     Object* object = ManagedObjectToNativePointer(managed);
-    // Only a wrapper without a cached pointer pays for the ID lookup; the class check below covers
-    // both routes.
-    if (object == nullptr)
-        object = InstanceIDToObject(instanceID);
-    if (object == nullptr || !object->IsDerivedFromClass(classID))
-        return nullptr;
-    return object;
+    return object != nullptr ? object : InstanceIDToObject(instanceID);
+}
+
+// Where a handle object keeps its native pointer: its first field, right after the object header.
+// The handle must not be null.
+void** HandlePointerSlot(MonoObject* handle)
+{
+    char* const start = reinterpret_cast<char*>(handle);
+    return reinterpret_cast<void**>(start + g_ManagedLayout.objectHeaderSize);
+}
+
+// What the lookup answers when given the MonoManager; null while there is none. The manager is
+// fetched on every call, never kept.
+template <typename Lookup>
+MonoClass* ClassFromMonoManager(Lookup lookup)
+{
+    MonoManager* manager = FetchMonoManager();
+    return manager != nullptr ? lookup(*manager) : nullptr;
+}
+} // namespace
+
+Object* ManagedToObjectOfClass(MonoObject* managed, int classID)
+{
+    // The class is checked the same way for a cached pointer and for an object found by its ID.
+    Object* object = ObjectOfWrapper(managed);
+    return object != nullptr && object->IsDerivedFromClass(classID) ? object : nullptr;
 }
 
 Object& ResolveSelfObject(MonoObject* self, int classID)
@@ -36,25 +59,14 @@
     return *object;
 }
 
-namespace
-{
-std::uint32_t FirstFieldOffset()
-{
-    // A handle object's native pointer is its first field, right after the object header.
-    return g_ManagedLayout.objectHeaderSize;
-}
-} // namespace
-
 void* HandleNativePointer(MonoObject* handle)
 {
-    if (handle == nullptr)
-        return nullptr;
-    return *reinterpret_cast<void**>(reinterpret_cast<char*>(handle) + FirstFieldOffset());
+    return handle != nullptr ? *HandlePointerSlot(handle) : nullptr;
 }
 
 void SetHandleNativePointer(MonoObject* handle, void* pointer)
 {
-    *reinterpret_cast<void**>(reinterpret_cast<char*>(handle) + FirstFieldOffset()) = pointer;
+    *HandlePointerSlot(handle) = pointer;
 }
 
 void* ResolveHandle(MonoObject* handle, const char* message)
@@ -68,14 +80,12 @@
 
 MonoClass* ManagedClassForClassID(int classID)
 {
-    MonoManager* manager = FetchMonoManager();
-    return manager != nullptr ? manager->ClassForClassID(classID) : nullptr;
+    return ClassFromMonoManager([classID](MonoManager& manager) { return manager.ClassForClassID(classID); });
 }
 
 MonoClass* EngineAssemblyClass(const char* className)
 {
-    MonoManager* manager = FetchMonoManager();
-    return manager != nullptr ? manager->GetEngineClass(className, true) : nullptr;
+    return ClassFromMonoManager([className](MonoManager& manager) { return manager.GetEngineClass(className, true); });
 }
 
 MonoArray* CreateManagedArrayOfObjects(const std::vector<Object*>& objects, MonoClass* elementClass)
